The WeChat Pay request sends the order description at whatever length the caller gives. WeChat Pay accepts at most 128 bytes there, so a long artwork title risks having the payment refused over a text that is only a label. A description past that limit should go out shortened, still readable, with no character broken and a visible sign that it was cut. Descriptions within the limit must go out unchanged.

WXPaymentSignatureWithkey copies its body argument straight into paras["body"], with no look at its length. WeChat Pay documents a limit of 128 for the order description, and I read it as bytes, which is the safe reading for UTF-8 text. A Chinese character usually takes three bytes, so 42 of them make 126 bytes and fit, while 43 make 129 and do not. A title of that length is unusual but possible. The server may already shorten the text before it passes it on, and that still has to be checked. Even if it does, sending a description that fits does no harm.

I shorten the text rather than fail the call. The description is only a label, and pay_sn and api_pay_amount travel in their own fields, so losing the end of a title costs the buyer far less than losing the payment. Leaving the limit to the caller would put this rule of WeChat Pay in WXHandle.cpp, whereas this method is the place where the request field is filled. The helper goes into the anonymous namespace beside keyParas, because no other file needs it.

A plain substr(0, 128) would be shorter, but it can split a character and leave invalid UTF-8 at the end. That is worse than a long text, because the JSON or form handling further on may reject it. So I reserve room for an ellipsis, which is itself three bytes, and start the cut at byte 125. From there I step back while the first dropped byte is a UTF-8 continuation byte. I also drop spaces just before the ellipsis, so that a cut between two words does not leave a gap. A base character and a combining mark after it can still be separated, but the result remains valid text, and I accept that for a label.

Take a title of 50 Chinese characters, which is 150 bytes. Today all 150 bytes go out. With the limit in place, byte 125 lies inside the 42nd character, so the cut moves back to byte 123. The field then holds 41 characters and the ellipsis, 126 bytes in all. A title of 200 ASCII letters becomes 125 letters and the ellipsis, exactly 128 bytes. The title "荷塘月色（复制品）", which the present tests use, is 27 bytes and goes out as it is.

A test should pin down both sides of the boundary: 128 ASCII letters are sent unchanged, and 129 come out as 125 letters plus the ellipsis. It should also send a long Chinese title and compare the whole field, since a length check alone would miss a split character. One more case should place a space right before the cut. The signature stays the same, so callers need no change. The only difference they can notice is the shorter description on an order whose title exceeds the limit.

@@ -23,6 +23,27 @@
     base::Value paras = base::Value::object();
     paras["key"] = key;
     return paras;
+}
+
+// The longest order description WeChat Pay takes, in bytes: 42 Chinese characters fit, since each
+// is three bytes in UTF-8, and 43 do not.
+constexpr std::size_t kWXBodyMaxBytes = 128;
+// Ends a description that was cut, and counts towards the limit itself.
+constexpr std::string_view kCutMark = "…";
+
+// The text as it is when it fits into maxBytes, else its beginning followed by kCutMark, together
+// no longer than maxBytes. maxBytes must leave room for the mark.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes - kCutMark.size();
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte the cut would
+    // split a character, so that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No gap between the last word and the mark.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
                                              QivStartBlock startBlock, QivRecordBlock<PaymentModel> successBlock,
                                              QivFaileBlock faileBlock) {
     auto paras = keyParas(key);
-    paras["body"] = body;
+    // Only a label for the buyer, so a long one is shortened rather than risk a refused payment.
+    paras["body"] = cutToBytes(body, kWXBodyMaxBytes);
     paras["pay_sn"] = pay_sn;
     // Counted in fen and sent as an integer, so 12.34 yuan goes out as 1234.
     paras["api_pay_amount"] = paramInt(api_pay_amount);
